The end-to-end tracing test only looks at the trace once, after all its SAL objects are gone. It checks that three messages occur somewhere and that there are five lines in total. A record written by the wrong object, or a missing record made up for by an extra one, can therefore go unnoticed. The test should show which records each stage produces: at the initial settings, at level 4 without the information flag, at level 4 with that flag, and after `disable`. Turning tracing down or off in a running process is the tool's purpose, so it needs precise checks.

The test creates `sal`, runs the tool with flags `error,info,entry` at level 4, creates `quiet`, and then reads the trace once. On that single dump it uses `find` for three messages and counts newlines, expecting 5. After `disable` it only checks that `status` contains "off". The weakness is that presence checks and a total say little about which object wrote which record, and nothing confirms that a SAL object really falls silent once the tool reports "off".

Take a faulty run in which `quiet` writes the entry record "sal 10: SAL object constructed" but loses its information record "sal5 11: no local implementation". The trace still has 4 + 1 = 5 lines, and all three messages are present because `sal` wrote them. The present checks pass. With occurrences counted, "sal 10" appears 2 times where 1 is expected, and "sal5 11" appears 1 time where 2 are expected, so both checks fail and the dump is printed. In a correct run the counts are 1, 1 and 2 for the three messages, with 5 lines in total.

The existing comment gives the arithmetic for the intermediate reads: three entry records and one information record from the first object, and one information record from the object made at level 4. So a dump taken right after `sal` is constructed must have 4 lines. Reading that early should be safe, because the trace device lives for the rest of the process, and even today's dump is read while that device still exists. Nothing in the test closes it first.

The flag mask deserves its own stage, because the level alone cannot show that it works. I run the tool with `error,entry` at level 4 and construct `silent`. Entry records are already held back by that level, and the information record now lacks its flag, so the dump must stay at 4 lines. The protocol header gives error as 0x01, information as 0x02 and entry as 0x08, so `status` should read "on, flags 0x09, level 4". The existing command with `error,info,entry` then follows, and `quiet` brings the total to 5. That same stage proves that the silence before it came from the missing flag and not from a dead trace.

The order matters for the `disable` stage too. If tracing were switched off while the information flag was missing, a new object would write nothing anyway and the check would prove nothing. Here `disable` comes after 0x0b at level 4, the setting at which `quiet` has just written one record. An object constructed afterwards would therefore add a sixth line if the switch had no effect. The control block's description says that every site is silent when no logger is attached, and `disable` probably clears exactly that field, so the count must remain 5.

I considered separate tests for the level, the flags and the off state. They would share one process, one trace file and one tracing state, so they would depend on their order, or on re-enabling after `disable`, which the present test does not exercise. Keeping the stages in one test makes their sequence explicit. I also considered comparing whole dumps as text, but that would tie the test to the dump's complete format, while counts pin down only the records that matter here.

One small helper, `CountOf`, counts non-overlapping occurrences of a string. It serves both the message checks and the line count, with "\n" as the text, so the hand-written loop is no longer needed. Its search resumes after each match, and it is only ever called with non-empty text, so it terminates. Since it returns `std::size_t`, I include `<cstddef>` directly. The existing checks keep their meaning: an expected count of 1 or 2 implies the presence that `find` tested, and the total of 5 and the two status checks stay.

@@ -2,6 +2,7 @@
 // their records through the platform's device, and the tool prints them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,52 @@
   return output;
 }
 
+// How many times `text` (not empty) stands in `dump`. The tool prints one record to a line, so
+// "\n" counts the records.
+std::size_t CountOf(const std::string& dump, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos;
+       at = dump.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(EndToEndTest, RecordsOfSalObjectsReachTheTraceFileAndReadBack) {
   const std::string trace = g_folder->File("trace");
   {
     zel::rt::testing::ScriptedHost host;
     ZEL_AdminToolSAL6 sal(host);
-    // The tool lowers the level while the process runs: entry records stop at once.
+    const std::string loud = RunTool({"dump", trace});
+    EXPECT_EQ(CountOf(loud, "\n"), 4u) << loud;
+    // The tool lowers the level and takes the information flag away while the process runs: an
+    // object made now writes nothing.
+    RunTool({"enable", "--trace", trace, "--flags", "error,entry", "--level", "4"});
+    EXPECT_NE(RunTool({"status"}).find("on, flags 0x09, level 4"), std::string::npos);
+    ZEL_AdminToolSAL6 silent(host);
+    const std::string muted = RunTool({"dump", trace});
+    EXPECT_EQ(CountOf(muted, "\n"), 4u) << muted;
+    // With the flag back, information records return; the level still stops entry records.
     RunTool({"enable", "--trace", trace, "--flags", "error,info,entry", "--level", "4"});
     ZEL_AdminToolSAL6 quiet(host);
   }
   const std::string dump = RunTool({"dump", trace});
-  EXPECT_NE(dump.find("sal 10: SAL object constructed"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("sal6 10: sixth-version SAL object constructed"), std::string::npos);
-  EXPECT_NE(dump.find("sal5 11: no local implementation"), std::string::npos);
-  // Three entry records and one information record from the first object; from the second,
-  // made at level 4, only its information record.
-  std::size_t lines = 0;
-  for (char c : dump) lines += c == '\n';
-  EXPECT_EQ(lines, 5u) << dump;
+  // Three entry records and one information record from `sal`; from `quiet`, made at level 4
+  // with the information flag on, only its information record.
+  EXPECT_EQ(CountOf(dump, "sal 10: SAL object constructed"), 1u) << dump;
+  EXPECT_EQ(CountOf(dump, "sal6 10: sixth-version SAL object constructed"), 1u) << dump;
+  EXPECT_EQ(CountOf(dump, "sal5 11: no local implementation"), 2u) << dump;
+  EXPECT_EQ(CountOf(dump, "\n"), 5u) << dump;
   EXPECT_NE(RunTool({"status"}).find("on, flags 0x0b, level 4"), std::string::npos);
   RunTool({"disable"});
   EXPECT_NE(RunTool({"status"}).find("off"), std::string::npos);
+  // An object made with tracing off adds nothing to the trace file.
+  {
+    zel::rt::testing::ScriptedHost host;
+    ZEL_AdminToolSAL6 unheard(host);
+  }
+  const std::string afterwards = RunTool({"dump", trace});
+  EXPECT_EQ(CountOf(afterwards, "\n"), 5u) << afterwards;
 }
 
 }  // namespace
